When the job-file round trip test fails, its output gives little to work from. A mismatch between the two jobs is reported for the whole Job at once, without saying which part changed. A read that fails reports only its message, although the temporary file it refers to no longer exists by then. Make these failures explain themselves: for the job's main fields, name the field that differs and, in a table, the first entry that differs. For a failed read, show the text of the offending line where a line is known. What passes and what fails must stay the same.

ExpectLossless reads a job, writes it, reads that output again and then compares the two jobs with EXPECT_EQ(second.job, first.job). As a check this is strict, because Job has a defaulted operator== that covers every member. As a failure report it is nearly useless. Job has no stream operator that I know of, so GoogleTest falls back to printing each object as raw bytes. For a struct made mostly of vectors, those bytes are largely pointers and sizes.

The failed reads have a related problem. ReadRoundTrip keeps its file in a local TempFolder, which wraps a QTemporaryDir, so the file is removed when the function returns. The assertions on status.done() run after that and stream only status.message. A message that names a file and a line then points at something nobody can open. This matters most for the second read, whose input is firstWrite and exists nowhere else.

For the jobs, I compare the main fields one at a time through pointers to members, each with its name, before the comparison of the whole. A generic ExpectSameField handles a single value or record and says which Job member differs. An overload for std::vector first compares the sizes and then walks the entries. It stops at the first one that differs, because one systematic fault in a table of coordinates would otherwise produce a failure for every node.

The obvious alternative is a PrintTo or operator<< for Job, so that EXPECT_EQ prints something readable. That would print two complete jobs and leave the reader to find the difference between them, and it would need printers for the nested records as well. Another option is to rely on the line comparison that follows, since it shows the lines that differ. However, it compares two writes, so a value that is read differently but written the same never appears there, and a changed line does not say which member it came from.

The list of fields cannot be the check itself. Job has far more members than I want to list, and one added later would silently go uncompared. ExpectSameJob therefore ends with EXPECT_TRUE(second == first), which passes and fails exactly when the present EXPECT_EQ does. Its message says that if no field is named above it, the difference lies in a member the function does not list. The named comparisons cannot introduce a failure of their own either: they use the same == on members and entries that the defaulted operator already uses, so equal jobs pass all of them.

For the failed reads, FailureText takes the status and the bytes that were read. JobFileStatus already carries the line on which the failing value starts, with 0 meaning none, so nothing has to be parsed out of the message. I split the bytes with SplitJobFileLines rather than LinesOf, because LinesOf only recognises CR LF, whereas the job-file readers end a line at LF. An example file stored with bare LF ends would come out of LinesOf as one long line, and the line number would not match anything.

Take a first read where BeamNodes[1] is {2, 3} and a second read where it is {2, 1}. The present code reports that second.job and first.job are unequal, followed by two byte dumps. With the new helpers the first failure names Job::BeamNodes[1] and prints both rows, and the whole-job failure follows it. If the second read had one beam fewer, the size assertion would name Job::BeamNodes with both sizes and no entry would be compared, so the loop never indexes past the shorter table.

Now take a failed second read whose status.line is 12. Today the assertion streams status.message alone. With FailureText the message is followed by "line 12 reads: " and the twelfth line of firstWrite. If status.line is 0, or lies beyond the last line of the bytes, only the message is returned. A negative value should not occur, but the conversion to std::size_t makes it larger than any line count, so it takes the same path.

The index in a failure is the position in the vector, not a node or beam number. Some tables of Job are indexed by number and others by number minus 1, so translating the index would need a rule for each field. The comment on the vector overload says so. One limit remains: depending on the GoogleTest version, a double may be printed with too few digits to show a difference in the last place. The field and entry are still named in that case, and the line comparison still runs afterwards.

The fatal assertions inside ExpectSameField return from that function only. ExpectLossless therefore goes on to the second write and to both byte comparisons, as it does today after a failed EXPECT_EQ. FailureText is also cheap, since the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails. One detail needs care with names: inside quorv, testing means quorv::testing, so the library's PrintToString has to be written ::testing::PrintToString.

The test on extreme values has its own read outside ExpectLossless, with the same bare status.message, so it uses FailureText with the bytes in written. Its numeric expectations remain as they are, because they compare with the numbers put in and already identify the value. I do not add a test for the helpers themselves. The existing cases exercise the comparisons on equal jobs, and the closing whole-job comparison is what guarantees that nothing is checked less strictly than before.

@@ -1,14 +1,18 @@
 // Saving loses nothing that was read: every example and a job of extreme
 // values is read, written, read and written again; the two writes are the
-// same bytes and the two reads the same values, exactly.
+// same bytes and the two reads the same values, exactly. A failure names the
+// field of the job that differs, or shows the line a read stopped at.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "job_file_test_support.h"
 #include "jobfile/job_sections_3d.h"
+#include "model/cp1252.h"
 
 namespace quorv::job_file_round_trip_test {
 namespace {
@@ -24,8 +28,8 @@
   ProgramState state;
 };
 
-// Goes through a real file on disk. `threeD` picks the sections, and the extension is chosen to
-// match them.
+// Goes through a real file on disk, which is gone again when this returns. `threeD` picks the
+// sections, and the extension is chosen to match them.
 RoundTripRead ReadRoundTrip(const std::string& bytes, bool threeD) {
   TempFolder folder;
   const std::string path = folder.Path(threeD ? "job.q3i" : "job.qvi");
@@ -41,14 +45,67 @@
   return JobFileBytes(threeD ? JobSections3D() : JobSections2D(), job, state);
 }
 
+// The message of a failed read of `bytes`, followed by the line it stopped at where the status
+// gives one. Lines are split as the readers split them, so that the numbers agree.
+std::string FailureText(const JobFileStatus& status, const std::string& bytes) {
+  const std::vector<std::string> lines = SplitJobFileLines(bytes);
+  const std::size_t line = static_cast<std::size_t>(status.line);
+  if (line == 0 || line > lines.size()) return status.message;
+  return status.message + "\nline " + std::to_string(line) + " reads: " + lines[line - 1];
+}
+
+template <typename Field>
+void ExpectSameField(const char* name, Field Job::*field, const Job& second, const Job& first) {
+  EXPECT_TRUE(second.*field == first.*field) << "Job::" << name << " differs";
+}
+
+// A table stops at its first differing entry. The index shown is the one in the vector, which
+// is not always the number of the node, beam or case.
+template <typename Row>
+void ExpectSameField(const char* name, std::vector<Row> Job::*field, const Job& second,
+                     const Job& first) {
+  const std::vector<Row>& secondRows = second.*field;
+  const std::vector<Row>& firstRows = first.*field;
+  ASSERT_EQ(secondRows.size(), firstRows.size()) << "Job::" << name;
+  for (std::size_t i = 0; i < firstRows.size(); ++i) {
+    ASSERT_TRUE(secondRows[i] == firstRows[i])
+        << "Job::" << name << "[" << i << "]: first read "
+        << ::testing::PrintToString(firstRows[i]) << ", second read "
+        << ::testing::PrintToString(secondRows[i]);
+  }
+}
+
+// The main fields by name, then the whole job, which also covers the fields not listed.
+void ExpectSameJob(const Job& second, const Job& first) {
+  const auto same = [&](const char* name, auto field) {
+    ExpectSameField(name, field, second, first);
+  };
+  same("HeaderText", &Job::HeaderText);
+  same("UnitSystem", &Job::UnitSystem);
+  same("NodeCoords", &Job::NodeCoords);
+  same("NodeSupports", &Job::NodeSupports);
+  same("NodeMasses", &Job::NodeMasses);
+  same("BeamNodes", &Job::BeamNodes);
+  same("BeamEndStiffness2D", &Job::BeamEndStiffness2D);
+  same("BeamHingeCodes3D", &Job::BeamHingeCodes3D);
+  same("BeamEccentricities", &Job::BeamEccentricities);
+  same("BeamProps", &Job::BeamProps);
+  same("BaseCaseTexts", &Job::BaseCaseTexts);
+  same("CombinationCases", &Job::CombinationCases);
+  same("CombinationFactors", &Job::CombinationFactors);
+  same("NodalLoads", &Job::NodalLoads);
+  EXPECT_TRUE(second == first)
+      << "the jobs differ; if no field is named above, in one that ExpectSameJob does not list";
+}
+
 void ExpectLossless(const std::string& name, const std::string& bytes, bool threeD) {
   SCOPED_TRACE(name);
   RoundTripRead first = ReadRoundTrip(bytes, threeD);
-  ASSERT_TRUE(first.status.done()) << first.status.message;
+  ASSERT_TRUE(first.status.done()) << FailureText(first.status, bytes);
   const std::string firstWrite = WriteRoundTrip(first.job, first.state, threeD);
   RoundTripRead second = ReadRoundTrip(firstWrite, threeD);
-  ASSERT_TRUE(second.status.done()) << second.status.message;
-  EXPECT_EQ(second.job, first.job);
+  ASSERT_TRUE(second.status.done()) << FailureText(second.status, firstWrite);
+  ExpectSameJob(second.job, first.job);
   const std::string secondWrite = WriteRoundTrip(second.job, second.state, threeD);
   // Compared line by line first, so that a difference shows up as a line. The comparison of the
   // whole bytes after it also covers the line ends, which LinesOf leaves out.
@@ -83,7 +140,7 @@
   const ProgramState state;
   const std::string written = WriteRoundTrip(job, state, false);
   RoundTripRead read = ReadRoundTrip(written, false);
-  ASSERT_TRUE(read.status.done()) << read.status.message;
+  ASSERT_TRUE(read.status.done()) << FailureText(read.status, written);
   // These compare with the numbers put in. ExpectLossless below starts from bytes already written
   // and would not notice what the first write lost.
   EXPECT_EQ(read.job.NodeMasses[0][0], 0.0004);
